When the image set is valid but has no RIBBONTAB or ACCESSTAB picture, the tabs that use those pictures show only their icon and caption. The user then cannot tell from the face which tab is selected, hot or pressed. The client frame already falls back to plain drawing in the same situation.

Give these tabs a plain face in the colour set's colours when their picture does not load. It should show the tab's state, work for a row on any side, and keep the slanted far end of the ACCESSTAB tabs. Drawing with the pictures present must not change.

DrawImageTurned already tells its caller whether it painted anything. It returns FALSE when the image set is not valid or when the image does not load, and its comment says that this lets FillClient fall back to plain drawing. The two DrawButtonFace functions call the same function and drop the result. A missing RIBBONTAB or ACCESSTAB picture therefore leaves the tab without any face, and nothing reports it.

This can happen with a set that is otherwise usable. IsValid only says that an INI text is present, while LoadImage returns null for any single image that does not load. A resource module with its own skin can therefore have a proper INI text and colours but lack one of the tab pictures. In that case the IsValid check in DrawSingleButton passes, DrawButtonFace paints nothing, and DrawItemIconAndText still draws the label.

The missing face matters because the face carries the state. In the ribbon-like set, nState distinguishes hot, pressed and selected, and all of that is lost when the picture is missing. The caption colour may still differ by state, since the colour set has separate text colours, but that is a weak hint compared with a face. I want the fallback in DrawButtonFace, because that is where the failure is known and where the state is already worked out.

One alternative is to handle the failure inside DrawImageTurned. That would be wrong, because FillClient uses it for a frame image and has its own fallback, and the function knows nothing about the item or its colours. Another alternative is to call the property-button fill of the colour set. Its result depends on the colour set, and it takes only a rectangle, so it probably cannot follow the slanted far end. A small helper in the unnamed namespace serves both appearances without touching the class declarations.

The helper DrawPlainFace builds on CXTPTabTurnedFigure, which maps coordinates along and across the row to the DC for each of the four positions. I draw with Along and Across on the real DC, so a bottom, left or right row needs no code of its own. Those two functions also skip a colour without value. A colour set that defines no normal face therefore gets an outline with the header showing through, and no bogus colour is painted.

I considered FillPolygon with Polyline for the slanted shape. Region edges and polyline end points follow different rules about which pixels they include, and mirroring makes that harder to reason about. Filling row by row gives an exact end for each row, and the border pixel can be taken from the same number. The cost is a few small fills for each row of pixels, which is acceptable on a path that runs only when a picture is missing.

For each row v, the end is nLength - nSlant + nSlant * v / (nDepth - 1). The outermost row is drawn in the border colour. The row nearest the client is also drawn in the border colour unless the face is open. The border at the far end covers the step from the previous row's end, and at least one pixel, so a slant that moves several pixels per row would still have an unbroken outline. I pass the selected state as bOpen, so a selected tab has no line on the client side and the others are closed.

Take a selected RIBBONTAB tab of 60 by 20 pixels in a top row, with the picture missing. Under the present lines DrawImageTurned returns FALSE and none of the face's pixels are painted. Under the new lines nSlant is 0, so every row ends at 60. Row 0 is border colour across all 60 pixels, and rows 1 to 19 have border pixels in columns 0 and 59 with m_clrButtonSelected in columns 1 to 58. If the same tab is only hot, the face is m_clrButtonHighlighted and row 19 is a border line as well.

The ACCESSTAB tab needs more care, because its face is longer than the item. With a row height of 24 the face gets 24 / 2 - 1 = 11 extra pixels, so an item of 60 by 24 gets a face 71 pixels long. With a slant of 11, row 0 ends at 60, row 12 ends at 60 + 132 / 23 = 65, and row 23 ends at 71. The slant lies wholly in the overhang, so the item's own rectangle, which holds the label, has the face behind all of it. The pixels beyond the slant are not touched, so whatever is already there remains.

The overhang is now needed in two places: where DrawSingleButton lengthens the rectangle and where DrawButtonFace chooses the slant. If these drifted apart, the slant would cut into the label's rectangle or start too late. I therefore put the expression into FaceOverhang and use it in both. Its value is the same as m_nRowHeight / 2 - 1, so the rectangle given to the picture does not move. The area from GetButtonDrawRect adds 12 pixels at that row height, so it also covers the plain face.

The colour choice follows the order that the pictures use: selected first, then pressed, then hot, then normal. The ACCESSTAB picture has only four bands and none for pressed, so PlainFaceColor takes a bPressedFace argument and that appearance passes FALSE. Pressing such a tab then looks the same with the plain face as with the picture. The selected-and-hot variants collapse into the selected colour, because the colour set has no separate button face for them.

Very small rectangles need a guard, since a depth of 1 would divide by zero in the slant calculation. The helper returns when the depth is below 2 or the length is below nSlant + 2. For the ACCESSTAB face this means an item of at least 2 pixels along the row, and a narrower one has no room for two border pixels anyway.

I leave the early return for an invalid image set as it is. The class is documented to draw nothing of a tab without the set, and tests probably rely on that. With a picture that loads, DrawImageTurned returns TRUE and DrawButtonFace returns straight after it, with the same state, band count, margins, rectangle and position as before. One thing remains to be checked: FillSolidRect may leave a different background colour on the DC, so the caption should be drawn with a transparent background, which is probably already the case.

A test should use a module whose INI text is present but which lacks the two tab pictures, and then call DrawSingleButton. For RIBBONTAB it should check the face and border pixels of a selected and a hot tab, including the open and closed client side. For ACCESSTAB it should check the row ends 60, 65 and 71 from the example, and that the pixel just beyond row 0 keeps its colour. Repeating one case for a bottom and a left row would confirm the turning, and a comparison with the pictures present would confirm that nothing changes there.

@@ -1,5 +1,6 @@
 // The appearance sets whose tab faces come from the Office 2007 image set: the ribbon-like property
-// page and the Access-like tabs.
+// page and the Access-like tabs. A tab picture that a valid set lacks is replaced by a plain face in
+// the colour set's colours.
 #include <algorithm>
 
 #include "toolkit/common/images/XTPOffice2007Image.h"
@@ -13,10 +14,57 @@
 
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 
+// How far the face of an "ACCESSTAB" tab reaches past the far end of the item's rectangle. The plain
+// face slants over the same length, so the slant stays clear of the label.
+constexpr int FaceOverhang(int nRowHeight)
+{
+    return nRowHeight / 2 - 1;
+}
+
+// The colour of a tab's plain face. Selection beats pressed and pressed beats hot, as in the
+// pictures; without bPressedFace a pressed tab is coloured as if it were not pressed.
+COLORREF PlainFaceColor(CXTPTabPaintManager::CColorSet* pColorSet, const CXTPTabManagerItem* pItem, BOOL bPressedFace)
+{
+    if (pItem->IsSelected())
+        return pColorSet->m_clrButtonSelected;
+    if (bPressedFace && pItem->IsPressed())
+        return pColorSet->m_clrButtonPressed;
+    if (pItem->IsHighlighted())
+        return pColorSet->m_clrButtonHighlighted;
+    return pColorSet->m_clrButtonNormal;
+}
+
+// Draws a tab's face without a picture: filled and outlined, the far end slanting out by nSlant
+// pixels from the outer edge to the client side. An open face has no line on the client side. A
+// colour without value is left out, and what lies beyond the slant is not touched.
+void DrawPlainFace(CDC* pDC, const CRect& rc, XTPTabPosition position, int nSlant, COLORREF clrFace,
+                   COLORREF clrBorder, BOOL bOpen)
+{
+    const CXTPTabTurnedFigure figure(pDC, rc, position);
+    const int nLength = figure.Length();
+    const int nDepth = figure.Depth();
+    // The outermost row must have room for both border pixels, and the slant needs two rows.
+    if (nDepth < 2 || nLength < nSlant + 2)
+        return;
+
+    int nPrevEnd = nLength - nSlant;
+    for (int v = 0; v < nDepth; ++v)
+    {
+        const int nEnd = nLength - nSlant + nSlant * v / (nDepth - 1);
+        const bool bBorderRow = v == 0 || (v == nDepth - 1 && !bOpen);
+        figure.Along(0, v, nEnd, bBorderRow ? clrBorder : clrFace);
+        // The border covers the whole step from the row before, so a flat slant has no gaps.
+        const int nStep = std::max(nEnd - nPrevEnd, 1);
+        figure.Along(nEnd - nStep, v, nStep, clrBorder);
+        nPrevEnd = nEnd;
+    }
+    figure.Across(0, 0, nDepth, clrBorder);
+}
+
 } // namespace
 
 // Nothing is drawn and FALSE comes back when the image set is not valid or the image fails to
-// load, which lets a caller such as FillClient fall back to plain drawing. The image is looked up
+// load, which lets FillClient and DrawButtonFace fall back to plain drawing. The image is looked up
 // on each call, so no pointer to it is kept between paints.
 BOOL CXTPTabPaintManager::CAppearanceSetPropertyPage2007::DrawImageTurned(CDC* pDC, LPCTSTR lpszImage, int nState,
                                                                           int nStates, const CRect& rcMargins, CRect rc,
@@ -103,7 +151,13 @@
         nState = 2;
     else if (pItem->IsHighlighted())
         nState = 1;
-    DrawImageTurned(pDC, _T("RIBBONTAB"), nState, 6, CRect(5, 5, 5, 5), rc, pItem->GetTabManager()->GetPosition());
+    const XTPTabPosition position = pItem->GetTabManager()->GetPosition();
+    if (DrawImageTurned(pDC, _T("RIBBONTAB"), nState, 6, CRect(5, 5, 5, 5), rc, position))
+        return;
+    // Without the picture the state must still show, so a plain upright face stands in for it.
+    CColorSet* pColorSet = GetColorSet();
+    DrawPlainFace(pDC, rc, position, 0, PlainFaceColor(pColorSet, pItem, TRUE), pColorSet->m_clrFrameBorder,
+                  pItem->IsSelected());
 }
 
 // Access 2007.
@@ -126,7 +180,8 @@
 }
 
 // The area a tab paints, longer at the far end than the item's rectangle. It has to cover what
-// DrawSingleButton draws: with a row height of 24 it adds 12 pixels, and the face uses 11 of them.
+// DrawSingleButton draws: with a row height of 24 it adds 12 pixels, and the face uses 11 of them,
+// whether it is the picture or the plain one.
 CRect CXTPTabPaintManager::CAppearanceSetPropertyPageAccess2007::GetButtonDrawRect(const CXTPTabManagerItem* pItem)
 {
     return LengthenItemRect(pItem, 0, m_nRowHeight / 2);
@@ -144,8 +199,9 @@
     if (!XTPOffice2007Images()->IsValid())
         return;
     // Only the face is lengthened. Icon and text keep the item's own rectangle, so the label does
-    // not move into the overhang that lies over the next tab.
-    DrawButtonFace(pDC, pItem, LengthenItemRect(pItem, 0, m_nRowHeight / 2 - 1));
+    // not move into the overhang that lies over the next tab. DrawButtonFace counts on this length
+    // when it has to slant a plain face.
+    DrawButtonFace(pDC, pItem, LengthenItemRect(pItem, 0, FaceOverhang(m_nRowHeight)));
     m_pPaintManager->DrawItemIconAndText(pDC, pItem, pItem->GetRect(), TRUE);
 }
 
@@ -156,5 +212,12 @@
 {
     // 0 normal, 1 hot, 2 selected, 3 selected and hot.
     const int nState = (pItem->IsSelected() ? 2 : 0) + (pItem->IsHighlighted() ? 1 : 0);
-    DrawImageTurned(pDC, _T("ACCESSTAB"), nState, 4, CRect(5, 10, 22, 10), rc, pItem->GetTabManager()->GetPosition());
-}
+    const XTPTabPosition position = pItem->GetTabManager()->GetPosition();
+    if (DrawImageTurned(pDC, _T("ACCESSTAB"), nState, 4, CRect(5, 10, 22, 10), rc, position))
+        return;
+    // The plain face slants over the overhang only, so the label keeps a full face behind it. Being
+    // pressed is left out here too, as it has no picture.
+    CColorSet* pColorSet = GetColorSet();
+    DrawPlainFace(pDC, rc, position, FaceOverhang(m_nRowHeight), PlainFaceColor(pColorSet, pItem, FALSE),
+                  pColorSet->m_clrFrameBorder, pItem->IsSelected());
+}
